The exit status tests barely cover status 1. The big table of commands has rows for 0, 2 and 3, and a failed chip is tried in a single arrangement: one empty socket on channel 3, with --json. Scripts on a production line depend on that status, so the tests should show that any failed chip among the started ones gives 1. That includes the first or last channel, several or all of them, and a chip that is not blank. A fault on a port left out of the run must not count. The status must be the same without --json.

The table of commands goes straight from the rows for status 0 to the rows for status 2. Nothing marks the gap, so a reader may take the table for complete. Status 1 means that a chip or channel failed, and the table has no row for it. It is left to the test named AFailedChipExitsOneAndTellsItsReasonInTheEndEvent, which removes the one unit that shows as channel 3.

One arrangement is thin cover for a rule about any chip. A program that looked at the wrong channel when it worked out the status, or that treated a run with no good chip at all as having no usable unit, could still pass with only channel 3 empty. The failure is also always the same one, a socket without a chip. A chip that answers but turns out not to be blank is a different failure and should lead to the same status.

My first thought is to put rows of status 1 into the existing table. That does not fit well, because its rows share one set of healthy units, and a failing run needs units prepared for it. Removing a chip there would change what the other rows find. I therefore give status 1 a table of its own, where each row starts a fresh simulator, and I leave a comment in the big table between 0 and 2 that says so.

The simulator already offers what I need to prepare the units. Remove takes the chip out of a unit's socket, and SetChip with ChipKind::Full turns the chip into a written one. Both return an empty text when they succeed, so the test asserts on that before it runs anything. I stay away from the simulator's injected faults, such as silence or a bad checksum. Which commands a blank check sends, and how long the program waits for an answer, would still have to be checked.

Each row states how every started channel ends, as a vector of bool that begins at channel 1. The number of started channels is the size of that vector, and the number of failed ones is counted from it. This way a row cannot contradict itself, as it could if started, ok and failed were three separate numbers. Units count from 0 and channels from 1, so unit 0 is channel 1, in line with the existing remark that unit 2 shows as channel 3.

Take the row where unit 0 is empty and unit 2 holds a written chip. The present tests make no such run. The new row expects channels 1 and 3 to fail and channels 2 and 4 to succeed. The result line must therefore begin with {"event":"result","started":4,"ok":2,"failed":2, and end in "exitStatus":1}. There must be four end events, and the one for channel 3 must begin with {"event":"end","channel":3,"ok":false, as EndEvent(3, false) builds it.

The opposite boundary matters as well. In the last row unit 2 is empty, but the run takes only the ports that match [01]. Both started channels succeed, so the counts are 2 started, 2 ok and 0 failed, and the expected status is 0. Without this row, a program that let a unit outside the chosen ports spoil the status would go unnoticed.

Every run in the new table also passes --expect-units with exactly the number of channels it should start. The row with all four sockets empty is the interesting one here. The units are online even though they hold no chip, so the run has to start four channels and exit 1. It must not exit 3 as if units were missing. The row with one failure among two ports checks the same distinction with a smaller number.

The checks on the result event now stand inline in the loop over the big table. They require that the last line starts as a result event, that it ends in the expected status, and that only one such event appears. The new test needs exactly these checks, so I move them into ExpectOneResult and call it from both places. The comparisons stay as they are. For status 1 the expected ending is "exitStatus":1}, which is 15 characters, and its last occurrence must begin 15 characters before the end of the line.

Moving them has one side effect. The ASSERT_FALSE on an empty output now leaves the helper instead of the whole test, so after a run that prints nothing the loop carries on with the checks that follow and, in a row of status 0, with the next row. The failure is still recorded, and the trace with the command line still names the row. For a table this is rather better, since one silent command in a row of status 0 no longer hides the rows after it.

The text that opens an end event gets a helper too, because the new test needs it with ok true and with ok false. The reset test builds the same text by hand for its four channels, so it now uses EndEvent(n, true) followed by the code 0 and the empty message. The string it searches for is the same as before. I also let that check print the run's output when it fails, as its neighbour does for the number of events.

I keep two expectations deliberately loose. The new rows do not state the code or message for a chip that is not blank, because nothing I rely on fixes them. They do not compare onlineCounter either. It has no part in the question of which chips failed. The opening of the result line up to the failed count, together with its ending, is enough to tie the counts to the status.

Each row then repeats its run without --json on the same units. A blank check should leave a chip as it was, so the second run ought to meet the same conditions. The status must be equal, and standard output must hold no event text. Scripts that only look at the exit status will probably run the command in this form, so the rule should not rest on the JSON output alone. I do not check the wording of the plain output, since that is outside the subject of statuses.

The cost is seven simulators and fourteen short runs. A fresh simulator per row is worth it, because no row can inherit an empty socket from the one before. Each row also carries a short description that goes into the trace, so a failure names the arrangement at once. Nothing existing is loosened. The test with the exact message and the exact result line for channel 3 stays beside the new table.

@@ -1,7 +1,9 @@
 // The exit statuses of every command, as the README and --help list them,
 // run through the executable: each command in the cases that give each
 // status, with --json ending in the one result event that carries it and an
-// error that ends a command told first as one error event.
+// error that ends a command told first as one error event. The runs with
+// failed chips, status 1, have a table of their own and are made without
+// --json as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +52,26 @@
     for (const std::string& line : run.OutLines())
         if (line.find(part) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// Checks that the result event is the last line of standard output, appears once and ends in the
+// status.
+void ExpectOneResult(const cli_test::CliRun& run, int status) {
+    const auto lines = run.OutLines();
+    ASSERT_FALSE(lines.empty()) << run.err;
+    // The result line must end with this text, e.g. "exitStatus":2} for status 2.
+    const std::string exit = "\"exitStatus\":" + std::to_string(status) + "}";
+    // rfind from position 0 returns 0 only when the line starts with the text.
+    EXPECT_EQ(lines.back().rfind(R"({"event":"result")", 0), 0u) << lines.back();
+    // The last occurrence of exit must end exactly at the end of the line; an absent one gives
+    // npos and the difference fails.
+    EXPECT_EQ(lines.back().size() - lines.back().rfind(exit), exit.size()) << lines.back();
+    EXPECT_EQ(Matching(run, R"({"event":"result")").size(), 1u) << run.out;
+}
+
+// How the end event of a channel begins, up to the comma before its code.
+std::string EndEvent(int channel, bool ok) {
+    return R"({"event":"end","channel":)" + std::to_string(channel) + R"(,"ok":)" + (ok ? "true" : "false") + ",";
 }
 
 // The files the cases read and write, made once.
@@ -154,6 +176,8 @@
         {{"run", "blank", "--chip", kChip, "--ports", units}, 0},
         {{"run", "reset", "--chip", kChip, "--ports", units}, 0},
         {{"run", "blank", "--chip", kChip, "--ports", units, "--expect-units", "4"}, 0},
+        // 1: a chip that fails needs units prepared for it, so these runs have a table of their
+        // own below.
         // 2: the inputs are wrong, or an output cannot be written.
         {{"frobnicate"}, 2},
         {{"chips", "extra"}, 2},
@@ -193,16 +217,7 @@
         SCOPED_TRACE(line);
         const auto run = RunCli(args, c.executable);
         EXPECT_EQ(run.status, c.status) << run.err << run.out;
-        const auto lines = run.OutLines();
-        ASSERT_FALSE(lines.empty()) << run.err;
-        // The result line must end with this text, e.g. "exitStatus":2} for a row of status 2.
-        const std::string exit = "\"exitStatus\":" + std::to_string(c.status) + "}";
-        // rfind from position 0 returns 0 only when the line starts with the text.
-        EXPECT_EQ(lines.back().rfind(R"({"event":"result")", 0), 0u) << lines.back();
-        // The last occurrence of exit must end exactly at the end of the line; an absent one gives
-        // npos and the difference fails.
-        EXPECT_EQ(lines.back().size() - lines.back().rfind(exit), exit.size()) << lines.back();
-        EXPECT_EQ(Matching(run, R"({"event":"result")").size(), 1u) << run.out;
+        ExpectOneResult(run, c.status);
         const auto errors = Matching(run, R"({"event":"error")");
         // The table's statuses are 0, 2 and 3, so this branch covers 2 and 3: exactly one error
         // event, coded with the status, plus the plain message on standard error.
@@ -217,6 +232,58 @@
         } else {
             EXPECT_TRUE(errors.empty()) << run.out;
         }
+    }
+}
+
+TEST(CliExitStatus, OneFailedChipOfARunIsEnoughToExitOne) {
+    struct Case {
+        std::string what;        // names the row when a check fails
+        std::vector<int> empty;  // units whose chip is taken out
+        std::vector<int> full;   // units whose chip is written, so that it is not blank
+        std::string which;       // the ports the run takes
+        std::vector<bool> ok;    // how each started channel ends, from channel 1 on
+    };
+    const Case cases[] = {
+        {"the first socket empty", {0}, {}, "*", {false, true, true, true}},
+        {"the last socket empty", {3}, {}, "*", {true, true, true, false}},
+        {"one chip not blank", {}, {1}, "*", {true, false, true, true}},
+        {"one socket empty and one chip not blank", {0}, {2}, "*", {false, true, false, true}},
+        {"every socket empty", {0, 1, 2, 3}, {}, "*", {false, false, false, false}},
+        {"one of two ports with an empty socket", {1}, {}, "[01]", {true, false}},
+        // The empty socket is on a port the run does not take, so nothing fails.
+        {"an empty socket outside the run", {2}, {}, "[01]", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh units for every row, so no row finds a socket another one emptied.
+        Units u;
+        for (int unit : c.empty) ASSERT_EQ(u.units.Remove(unit), "");
+        for (int unit : c.full) ASSERT_EQ(u.units.SetChip(unit, sim::ChipKind::Full), "");
+        size_t failed = 0;
+        for (const bool ok : c.ok)
+            if (!ok) ++failed;
+        const int status = failed == 0 ? 0 : 1;
+        // As many units as expected are online, with or without a chip, so status 3 is wrong here.
+        const std::vector<std::string> plainArgs = {
+            "run", "blank", "--chip", kChip, "--ports", u.Pattern(c.which), "--expect-units",
+            std::to_string(c.ok.size())};
+        std::vector<std::string> jsonArgs = plainArgs;
+        jsonArgs.push_back("--json");
+        const auto run = RunCli(jsonArgs);
+        EXPECT_EQ(run.status, status) << run.err << run.out;
+        ExpectOneResult(run, status);
+        const std::string counts = R"({"event":"result","started":)" + std::to_string(c.ok.size()) + R"(,"ok":)" +
+                                   std::to_string(c.ok.size() - failed) + R"(,"failed":)" + std::to_string(failed) +
+                                   ",";
+        EXPECT_EQ(Matching(run, counts).size(), 1u) << run.out;
+        // One end event for each started channel, whatever became of the others.
+        EXPECT_EQ(Matching(run, R"({"event":"end")").size(), c.ok.size()) << run.out;
+        for (size_t i = 0; i < c.ok.size(); ++i)
+            EXPECT_EQ(Matching(run, EndEvent(static_cast<int>(i) + 1, c.ok[i])).size(), 1u) << run.out;
+        // The same run without --json: the same status, and no event on standard output.
+        const auto plain = RunCli(plainArgs);
+        EXPECT_EQ(plain.status, status) << plain.err << plain.out;
+        EXPECT_EQ(plain.out.find(R"({"event":)"), std::string::npos) << plain.out;
     }
 }
 
@@ -246,10 +313,7 @@
     // Four end events, one for each simulated unit, each ok with code 0 and an empty message.
     ASSERT_EQ(ends.size(), 4u) << run.out;
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(
-            Matching(run, R"({"event":"end","channel":)" + std::to_string(n) + R"(,"ok":true,"code":0,"message":"")")
-                .size(),
-            1u);
+        EXPECT_EQ(Matching(run, EndEvent(n, true) + R"("code":0,"message":"")").size(), 1u) << run.out;
 }
 
 TEST(CliExitStatus, FewerUnitsThanExpectedNamesThePortsAndSendsNothing) {
